The tables in these tests promise that each input is one whole match, but nothing checks it. A row that expects its input back also passes when the pattern misses the input and the callback never runs, so such a row can stop testing anything unnoticed. Rows should also fail when the callback is not given the expected text. It should also be possible to write a row whose values stand inside other text. Please add such rows for clock times, day and month pairs, and area-code phone numbers. Existing rows should keep their present form and expectations.

The helper `expectRows` sends each input through `regexReplaceCallback` and compares only the resulting text with `c.expected`. The comment above it says that each input is one whole match, and concludes that a row expecting its input back shows that the callback returned the match itself. That conclusion holds only if the callback ran. When a pattern finds nothing, the replacement leaves the text as it is, and that is exactly what such a row expects.

Take the row `{"5/13", "5/13"}`. Suppose someone narrows its pattern so that the day needs two digits. The pattern then finds nothing in `5/13`, the output is still `5/13`, and under the present helper the `EXPECT_EQ` passes although the callback is never called. The rows `32/1`, `0/5` and `10:99999999999` are exposed in the same way, and they are the rows meant to pin down how invalid values are handled.

The cure is to observe what the callback is given. I wrap `callback` in a lambda that stores `match.str()` in a vector and then returns the result of the real callback, so the replaced text is the same as before. After the comparison of the text, the helper compares the stored matches with the wanted ones. For the narrowed pattern above, `seen` is empty while the wanted list holds `5/13`, so the row fails and prints its input.

I considered a plain flag that says whether the callback ran, but it is too weak. A pattern that matches only a part of the input would still set it, and an unchanged result would still hide the mistake. Calling `std::regex_match` on the input in the helper is another option, but that would test a different matching routine from the one that does the replacement. It would also rule out inputs with text around the value. Recording the matches covers both problems with one mechanism.

The wanted matches become an optional third member of `Case`, with an empty default. An empty list means that the input is expected as one match, so the existing two-member rows compile unchanged and receive the stricter check. The price is that a row cannot state that no match is expected, which I accept because these tables are about what the callbacks return. The stricter check relies on the existing claim that each present input is a whole match, so I have to confirm that for the rows of every table that uses the helper.

With the new member, a row can hold several values and the text between them. For clock times, `from 10:30 to 12:00` must give both readings in order with the words `from` and `to` intact. The input `99999999999:30 or 10:30` shows that a value beyond the int range stays as written and does not stop the next one from being read. The phone row uses `054-1234567` and `03-1234567` in one sentence and builds its expected text from `ten` and `nine`, so it still checks the choice of reader and not the wording.

The day and month table gains the most telling case, `15/3/2024`. The pattern refuses `15/3` because a slash follows it, but the search goes on and finds `3/20`, which takes its month from the first two digits of the year. A month of 20 is invalid, so the callback returns `3/20` and the whole text comes out unchanged. Under the present helper that row would pass without showing any of this. With `{"3/20"}` as its wanted match, it records what really happens.

The comment above the helper has to change too, since inputs are no longer always one whole match and the old conclusion was too strong. The file also needs `<regex>` and `<vector>`, because the helper now names `std::smatch` and `std::vector` directly. The default on an aggregate member needs C++14, which the build probably already uses.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 using namespace marknet;
 
@@ -19,14 +21,26 @@
 
 struct Case {
     std::string input, expected;
+    // What the callback must be handed, in order. When left out, the input is one whole match.
+    std::vector<std::string> matches = {};
 };
 
-// In these tables each input is one whole match, so a row that expects its input back shows that
-// the callback returned the match itself and not an empty string.
+// Compares the matches as well as the text. A pattern that misses its input gives that input back
+// too, so only the matches show that a row which expects its input back got it from the callback.
 void expectRows(const char* pattern, const RegexCallback& callback,
                 std::initializer_list<Case> rows) {
-    for (const auto& c : rows)
-        EXPECT_EQ(regexReplaceCallback(c.input, pattern, callback), c.expected) << c.input;
+    for (const auto& c : rows) {
+        std::vector<std::string> seen;
+        const RegexCallback recording = [&](const std::smatch& match) {
+            seen.push_back(match.str());
+            return callback(match);
+        };
+        EXPECT_EQ(regexReplaceCallback(c.input, pattern, recording), c.expected) << c.input;
+
+        const std::vector<std::string> wanted =
+            c.matches.empty() ? std::vector<std::string>{c.input} : c.matches;
+        EXPECT_EQ(seen, wanted) << "matches in " << c.input;
+    }
 }
 
 }  // namespace
@@ -45,6 +59,11 @@
         // Groups beyond the int range stay as written instead of throwing.
         {"99999999999:30", "99999999999:30"},
         {"10:99999999999", "10:99999999999"},
+        // The text around the times stays, and a time left as written does not stop the next one.
+        {"from 10:30 to 12:00", "from עשר ושלושים דקות , to שתים עשרה ,",
+         {"10:30", "12:00"}},
+        {"99999999999:30 or 10:30", "99999999999:30 or עשר ושלושים דקות ,",
+         {"99999999999:30", "10:30"}},
     });
 }
 
@@ -107,6 +126,10 @@
         {"32/1", "32/1"},
         {"5/13", "5/13"},
         {"0/5", "0/5"},
+        {"05/03 and 32/1", "5 במרץ , and 32/1", {"05/03", "32/1"}},
+        // The lookahead refuses 15/3 because a slash follows, so the callback is handed 3/20 with
+        // half of the year as its month. No month is 20, and the date stays as written.
+        {"15/3/2024", "15/3/2024", {"3/20"}},
     });
 }
 
@@ -124,6 +147,9 @@
     expectRows(R"(\b\d{2,3}-\d{7}\b)", onAreaCodePhoneMatch, {
         {"054-1234567", ten},
         {"03-1234567", nine},
+        // Each number in a sentence gets its own reader.
+        {"call 054-1234567 or 03-1234567", "call " + ten + " or " + nine,
+         {"054-1234567", "03-1234567"}},
     });
     expectRows(R"(\b1-\d{3}-\d{3}-\d{3}\b)", onDashedOneTenDigitMatch, {
         {"1-800-123-456", readTenDigitPhone("1800123456")},
